When the concise report is written while an evaluation is still unfinished, each picked idea gets a rating of 0, which looks like a real and very poor result. Where an evaluation is not ranked and holds no rating other than zero, the report should show a dash in the rating column instead. Reports with real ratings, including genuine zeros of a ranked evaluation, should stay as they are.

The loop over the evaluated ideas writes each entry of `sEvalIdeas` and then passes the matching entry of `sngResultB` to `Number` at `kRatingColumn`. It never asks whether those results exist. `EvaluationState` initialises `sngResultB` to zeros, and its `bRanked` flag says whether the evaluation ran to its last rating and was ranked. The main menu passes the live evaluation state to `PrintConciseReport`, so unless the print command is disabled until the ranking is done, which still has to be checked, a half-finished evaluation can reach paper with invented zeros.

The report therefore needs to know whether there is anything to print in that column. `bRanked` is the natural answer, and when it is set the ratings must be printed even if all of them are zero, because those are real results. I do not want to rely on the flag alone, though. `WriteConciseLines` accepts any `EvaluationState`, and a caller that fills in `sngResultB` without setting `bRanked` gets its numbers today. So a nonzero entry among the evaluated ideas also counts as having ratings, and only an unranked state whose ratings are all zero is treated differently.

For that case I prefer a dash to leaving the column out. The line from `TwoColumnHeading` with `kIdea` and `kRating` can then stay unconditional, and the dash needs no translation for the four heading languages. It is written as an item with a blank on either side, the same shape `Number` gives a value, so it lines up with the digits of a normal report. It also goes through `Column(kRatingColumn)`, so an idea text that already reaches that column still pushes what follows onto a new line, exactly as a number does.

Take two ideas, "Alpha" and "Beta", with `bRanked` false and both results 0. The present loop writes 0 beside each of them; the new one writes " - " beside each. With results 9 and 4.5, both versions write those numbers, whether or not `bRanked` is set. With `bRanked` true and both results 0, the zeros stay. If one result is 9 and the other 0, the 0 stays as well, because the decision is made once for the whole list and not per idea. With no evaluated ideas the loop writes nothing, and the headings are unaffected.

The comment above the loop says that the stored order is taken as the ranking, which is misleading while nothing is ranked, so it has to be reworded. A test should pin down the unranked all-zero list with its dashes, the ranked all-zero list with its zeros, and an unranked list with one nonzero result, which keeps its numbers. An idea long enough to reach the rating column is worth a case too, to confirm that the dash follows the same new-line rule.

@@ -36,6 +36,28 @@
   out.Column(kLeftColumn).Item(Heading(t, language, ConciseText, section)).EndLine();
 }
 
+// True when the evaluation has ratings to print. A ranked one always has, even if all are zero;
+// otherwise a rating other than zero among the evaluated ideas tells that results were filled in.
+bool HasRatings(const EvaluationState& e) {
+  if (e.bRanked) return true;
+  for (int i = 1; i <= e.nEvalIdeas; ++i) {
+    if (e.sngResultB[static_cast<std::size_t>(i)] != 0.0F) return true;
+  }
+  return false;
+}
+
+// The idea, then its rating, or a dash in the rating's place while there are no ratings.
+void IdeaLine(LineWriter& out, const QString& idea, Single rating, bool hasRatings) {
+  out.Column(kLeftColumn).Item(idea).Column(kRatingColumn);
+  if (hasRatings) {
+    out.Number(rating);
+  } else {
+    // Blanks around the dash, as Number writes them around a value.
+    out.Item(QStringLiteral(" - "));
+  }
+  out.EndLine();
+}
+
 // The left heading, then the right one at the column its group gives.
 void TwoColumnHeading(HeadingTexts& t, int language, LineWriter& out, int left, int right) {
   out.Column(kLeftColumn).Item(Heading(t, language, ConciseText, left));
@@ -71,10 +93,12 @@
   HeadingLine(t, language, out, ConciseSection::kBestIdeas);
   out.EndLine();
   TwoColumnHeading(t, language, out, ConciseSection::kIdea, ConciseSection::kRating);
-  // Evaluated ideas are written in their stored order, which the report takes as the ranking.
+  // Evaluated ideas are written in their stored order. With ratings the report takes that order as
+  // the ranking; without them the dashes show that nothing is ranked yet.
+  const bool hasRatings = HasRatings(e);
   for (int i = 1; i <= e.nEvalIdeas; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    out.Column(kLeftColumn).Item(e.sEvalIdeas[at]).Column(kRatingColumn).Number(e.sngResultB[at]).EndLine();
+    IdeaLine(out, e.sEvalIdeas[at], e.sngResultB[at], hasRatings);
   }
 }
 
